The spelling check should accept the separate words of a character or location name that is written with signs in it. Today a name such as "Mary-Jane" or "St." only counts as correct in exactly that spelling, so "Jane" alone, or "St" without its full stop, is rejected unless the dictionary happens to know it. Writers are then asked about names that they entered themselves. Words between hyphens, full stops, brackets, digits and typographic dashes in a name should count as correct, also with a possessive ending. Fragments of such words must still be rejected, and the stored name list should stay as it is.

IsWordInDictionary first asks the base class, then looks for NameListForm(word) in m_nameList, and finally tries the whole word when it holds an apostrophe. All these name lookups use m_nameList.Index, which compares complete entries. AddNameWords splits a name only at blanks, and its comment says that a hyphenated name stays one entry. The list can therefore hold "mary-jane", "st." or "(young)", and only those exact strings match.

That does not fit the words that are being tested. The plain-text check splits a text at digits, most ASCII signs and the typographic dashes, and the rich-text walk probably does much the same. A text containing "Mary-Jane" then most likely produces "Mary" and "Jane", and the entry "mary-jane" helps neither of them. The same holds for an abbreviation such as "St.", because the word arrives without its full stop.

The obvious alternative is to let AddNameWords store the pieces as extra entries. I decide against it because GetNameList exposes the list, and its documented content is each blank-separated word of the text. Further entries would change what a reader of that list gets, and would contradict the rule that a hyphenated name stays one entry. Matching parts at lookup leaves the stored names alone, so AddNameWords needs only a longer comment that says where the parts are handled.

The lookup becomes a file-local helper, IsListedNameOrPart, which searches each entry for the word and accepts a match only when both of its ends are word boundaries. A boundary is the start or end of the entry, or a neighbouring character that does not belong to a word. An exact match starts at 0 and ends at the entry's length, so it passes the same test, and no separate Index call is needed. Index also walks the list one entry after another, so replacing it with a substring search keeps the same kind of linear cost and avoids tokenizing the entries.

Take the entry "mary-jane" and the word "Jane". Today NameListForm gives "jane", Index finds no equal entry, and since the word has no apostrophe the result is false. With the helper, "jane" is found at position 5, the character before it is a hyphen and the match ends at the entry's length of 9, so the result is true. The word "Jan" is also found at position 5, but the character after it is "e", so it stays rejected. "Jane's" is reduced to "jane" and is accepted in the same way.

Apostrophes need care, because they belong to names such as "O'Hara". I count the apostrophe as a word character, so the entry "o'hara-smith" does not yield "o" as a part, while the whole word "o'hara" does match at position 0, before the hyphen. The lookup without the final "'s" uses the helper too, which makes "O'Hara's" work for that entry. One consequence remains: a name piece wrapped in single quotes inside an entry is not recognised as a part, because the quote counts as belonging to the word. That is no worse than today.

The boundary test should not depend on the locale, since a classification that fails to recognise "ë" as a letter would make "zo" a part of "zoë-marie". Entries are in lower case, so among ASCII characters only a to z and the straight apostrophe count as word characters. Other characters count as well, except those from U+2000 to U+206F, where the typographic dashes and quotes lie. The helper must also refuse an empty word. The word "'s" gives an empty name-list form, and an empty search string is found at position 0 of any entry, which would accept it for an entry like "(young)".

Tests should add "Mary-Jane" and "St." as names, then expect "Mary", "Jane", "Jane's" and "St" to be accepted and "Jan" to be rejected. They should also cover "O'Hara's" against "O'Hara-Smith", and "'s" with an entry that begins with a bracket. A further check should confirm that GetNameList still holds "mary-jane" as one entry. The test words have to be ones that the loaded dictionary does not know, or the base class accepts them before the names are consulted.

@@ -3,7 +3,8 @@
  * CheckSpelling sends plain text to the base class and XML to CheckRichTextSpelling, which loads
  * it into a buffer, takes it word by word, and lets ReplaceRichTextWord edit the buffer in place.
  * Words are tested through IsWordInDictionary, which falls back on the name list, so BuildNameList
- * has to run first for a document's names to be accepted.
+ * has to run first for a document's names to be accepted. A name written with signs in it, such as
+ * "Mary-Jane", also makes the words between the signs count as correct.
  */
 #include "outline/structure/outlinespelling.h"
 
@@ -15,13 +16,49 @@
 #include <wx/richtext/richtextbuffer.h>
 #include <wx/tokenzr.h>
 
+namespace
+{
+
+// True for a character that belongs to a word within a name-list entry. Entries are in lower case with
+// straight apostrophes, so of the ASCII characters only a to z and the apostrophe do. The typographic
+// dashes and quotes (within U+2000 to U+206F) separate words just as ASCII signs and digits do.
+bool IsNameWordCharacter(const wxUniChar& character)
+{
+    const wxUint32 code = character.GetValue();
+    if (code < 0x80)
+        return (code >= 'a' && code <= 'z') || code == '\'';
+    return code < 0x2000 || code > 0x206F;
+}
+
+// True when an entry is the word itself or holds it as a part between signs: "jane" is a part of
+// "mary-jane", "jan" is not.
+bool IsListedNameOrPart(const wxArrayString& names, const wxString& word)
+{
+    // An empty text would be found in any entry.
+    if (word.empty())
+        return false;
+    for (const wxString& name : names)
+    {
+        for (size_t start = name.find(word); start != wxString::npos; start = name.find(word, start + 1))
+        {
+            const size_t end = start + word.length();
+            if ((start == 0 || !IsNameWordCharacter(name[start - 1])) &&
+                (end == name.length() || !IsNameWordCharacter(name[end])))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool qmMySpellInterface::IsWordInDictionary(const wxString& word)
 {
     if (MySpellInterface::IsWordInDictionary(word))
         return true;
     // The lookup is case-sensitive, which works because both the entries and the word looked up
     // are in lower case.
-    if (m_nameList.Index(NameListForm(word), true, false) != wxNOT_FOUND)
+    if (IsListedNameOrPart(m_nameList, NameListForm(word)))
         return true;
     // A name that holds an apostrophe itself ("O'Hara", "O'Hara's") is in the list whole.
     const wxString whole = qmStraightApostrophes(word.Lower());
@@ -30,8 +67,8 @@
     wxString withoutPossessive;
     // Traced for "O'Hara's": the name-list form is just "o", the whole word "o'hara's" is not
     // listed, but without its "'s" it gives "o'hara", which AddNameWords stored.
-    return m_nameList.Index(whole, true, false) != wxNOT_FOUND ||
-           (whole.EndsWith(wxS("'s"), &withoutPossessive) && m_nameList.Index(withoutPossessive, true, false) != wxNOT_FOUND);
+    return IsListedNameOrPart(m_nameList, whole) ||
+           (whole.EndsWith(wxS("'s"), &withoutPossessive) && IsListedNameOrPart(m_nameList, withoutPossessive));
 }
 
 wxString qmMySpellInterface::NameListForm(const wxString& word)
@@ -44,7 +81,7 @@
 void qmMySpellInterface::AddNameWords(const wxString& text)
 {
     // This mode yields no empty tokens, so repeated or leading blanks add nothing. A hyphenated
-    // name stays one entry.
+    // name stays one entry; IsWordInDictionary finds its parts within it.
     wxStringTokenizer words(text, wxS(" "), wxTOKEN_STRTOK);
     while (words.HasMoreTokens())
     {
